Let the events of a task's rules give a log file or program as a whole path. Today the directory value of a progexec, filelog, profile or flowsmith event is always put in front of the file value. A file that already carries its own root, such as "/usr/bin/run" or "D:\out\run.log", is therefore recorded under a path that does not exist, and impact analysis misses the real file. Such a file should be recorded at its own path, ignoring the directory, and named by its last part, even when no directory is given. Relative file names must keep today's result.

addLogFileResource builds the path of a "File" resource from two values of an event description. It starts from the directory, adds a separator when neither value is empty and the directory does not end in one, and then appends the file name. The file name is never examined, so the function assumes that it is relative to the directory. The progexec and filelog events pass path with prog or name, and the profile and flowsmith events pass logdir with logfile.

That assumption fails when the file value already starts at a root. With directory "/opt/jobs" and file name "/usr/bin/run", the present lines append "/" and then the file name, which gives "/opt/jobs//usr/bin/run" as the path and "/usr/bin/run" as the resource name. With "C:\logs" and "D:\out\run.log", the backslash is chosen as separator and the path becomes "C:\logs\D:\out\run.log". Neither text is the file that the event means. Because the identity is made from that path, a query for the real file does not find the dependency.

The remedy is to recognise a whole path and leave the directory out. I do this inside addLogFileResource rather than in the branches of addResourcesFromEvent, because the event kinds that pair a directory with a file all go through this function. A check in each branch would repeat the same condition and could drift. If path starts as the empty text for a whole path, the existing separator condition is already false for it and the existing append yields the file name unchanged, so the joining code stays as it is.

The definition of a whole path needs care. I accept a leading "/", two leading backslashes as used for a network share, and a drive letter followed by a colon and either separator. I do not accept "\run.log" or "D:run.log", because both depend on a current drive or folder and so do not fix a location by themselves. They are still joined to the directory as today. The drive letter is tested as an ASCII letter by plain comparison, so the result does not depend on the host's locale.

The name matters as much as the path. getFileIdentity receives the path and the file name, so the identity probably holds both. If "/usr/bin/run" kept its full text as the name, the same file given as "/usr/bin" and "run" would arrive with the name "run" and could end up as a second resource. Naming a whole path by its last part makes both spellings pass the same two arguments. In the two examples above the new arguments are "/usr/bin/run" with "run", and "D:\out\run.log" with "run.log".

To take the last part I use getComponentsFromFilesystemPath, which kvreposres.h declares and which splits on both "/" and "\". kvbParsePath is the other candidate, but it is documented in terms of "/" alone, so it would probably not split a path written with backslashes. getComponentsFromFilesystemPath answers false when the path names no file, as "/var/log/" does. In that case the whole text remains the name, so the resource never gets an empty one.

One visible effect goes beyond dropping the directory. When the directory is empty and the file name is "/var/log/run.log", the path is already right today, but the name is the full text. It becomes "run.log" under the new rule. I want this on purpose, because otherwise the presence of an ignored directory would decide what the resource is called. A relative name, with or without a directory, takes the old route: "/data" and "x.log" still give "/data/x.log" with the name "x.log".

Resources stored by earlier analyses are not rewritten. A task that is analysed again refers to the correct file from then on, and the old mistaken entry is a matter for the existing clean-up of unused resources. I also still have to check whether some hosts write a leading "/" in the file value while meaning a place below the directory. The present result for that spelling has a doubled slash, so it is hardly something to rely on.

The comments need to follow the behaviour. The one that explains what each event kind draws on says that progexec and filelog join their two values, and this now holds only for relative file names. The remark about the log files of profile and flowsmith events, and the description above addLogFileResource, should state the exception as well. The signature of addLogFileResource stays the same, so nothing outside this file has to change.

A test should pin down both sides of the rule through the events of a task. Whole paths with "/", with a drive letter and with two leading backslashes should each give their own path and their last part as the name, with a directory and without one. The relative cases should include "C:\logs" with "run.log", which still gives "C:\logs\run.log", and also "\run.log" and "D:run.log", which are still joined. An event that spells a file whole and another that spells it as directory and name should lead to one resource in the list.

@@ -25,6 +25,26 @@
 // stored: the analysis then records nothing rather than a dependency set
 // without it. Per thread, as threads may share the object.
 thread_local bool storeFailed = false;
+
+// True for a file name that holds its whole path: "/var/log/run.log",
+// "D:\logs\run.log" or a network share's "\\share\logs\run.log". "\run.log"
+// and "D:run.log" are not, as they depend on a current drive or folder.
+bool isWholePath(const KvbString& fileName) {
+  if (fileName.startsWith("/") || fileName.startsWith("\\\\")) return true;
+  const std::string& text = fileName.str();
+  if (text.size() < 3 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') ||
+                      (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && (text[2] == '/' || text[2] == '\\');
+}
+
+// The part of a path after its last separator, be it a slash or a
+// backslash; the whole path when it names no file.
+KvbString lastPathPart(const KvbString& path) {
+  KvbString folder, stem, name;
+  if (!getComponentsFromFilesystemPath(path, folder, stem, name)) return path;
+  return name.isEmpty() ? path : name;
+}
 
 }  // namespace
 
@@ -282,7 +302,8 @@
   };
   const KvbString kind = root.getName();
   // Each kind draws on its own children: progexec joins path and prog into a log file, filelog
-  // joins path and name, tablewrite needs a table, and flowjob names a file by jobname.
+  // joins path and name, tablewrite needs a table, and flowjob names a file by jobname. A prog or
+  // name that is a whole path itself is taken without path.
   if (kind.equals("progexec", true)) {
     addLogFileResource(*manager, list, value("path"), value("prog"));
   } else if (kind.equals("filelog", true)) {
@@ -308,7 +329,8 @@
         addFileResource(*manager, list, program);
       }
     }
-    // The variable and log files are added for both kinds, whether or not prog was set.
+    // The variable and log files are added for both kinds, whether or not prog was set; a logfile
+    // that is a whole path itself is taken without logdir.
     if (!value("varfile").isEmpty())
       addFileResource(*manager, list, value("varfile"));
     if (!value("logfile").isEmpty())
@@ -319,14 +341,18 @@
 
 // The directory and the file name are joined with the directory's own
 // separator when it does not end in one: "C:\logs" and "run.log" name
-// "C:\logs\run.log", not "C:\logsrun.log".
+// "C:\logs\run.log", not "C:\logsrun.log". A file name that is a whole path
+// itself is not joined: "C:\logs" and "D:\out\run.log" name
+// "D:\out\run.log", and the resource is called "run.log".
 void RepositoryImpactAnalysisImpl::addLogFileResource(
     KvResourceManager& manager, KvResourceList& list,
     const KvbString& directory, const KvbString& fileName) {
   progress("Adding log file resource.");
+  const bool whole = isWholePath(fileName);
   // The backslash is chosen only when the directory holds a backslash and no slash: "/data" and
-  // "x.log" give "/data/x.log", and an empty directory leaves the file name alone.
-  KvbString path = directory;
+  // "x.log" give "/data/x.log", and an empty directory leaves the file name alone. A whole path is
+  // treated as if the directory were empty.
+  KvbString path = whole ? KvbString("") : directory;
   if (!path.isEmpty() && !fileName.isEmpty() && !path.endsWith("/") &&
       !path.endsWith("\\"))
     path.append(path.find('/') == KvbString::npos &&
@@ -335,9 +361,11 @@
                     : "/");
   path.append(fileName);
   KvbString identity;
-  // The identity comes from the whole path, the name from the file name alone.
-  if (!path.isEmpty() && manager.getFileIdentity(path, fileName, identity))
-    addResourceToList(list, fileName, "File", identity);
+  // The name comes from the file name alone: as it was given, or the last part of a whole path, so
+  // that a file has one name whether its directory was given apart or not.
+  const KvbString name = whole ? lastPathPart(fileName) : fileName;
+  if (!path.isEmpty() && manager.getFileIdentity(path, name, identity))
+    addResourceToList(list, name, "File", identity);
 }
 
 void RepositoryImpactAnalysisImpl::addFileResource(KvResourceManager& manager,
